Whether a tap on an inner edge of a shape hits depends on how its triangles wind. In a square split into two counter-clockwise triangles, the centre lies on the diagonal and belongs to neither, so the layer lookups miss it. A triangle whose corners lie on one line has the reverse fault: it accepts points far beyond its ends, as long as they are inside the shape's bounds. Shape hit tests should count triangle edges as inside for either winding, and a flattened triangle should reach no further than its corners. PointInTriangle must keep its documented tie rule.

The chain is short: a lookup asks LayerContains, which asks InsideShape, which checks the bounds and then hands each triangle to PointInTriangle. That function computes three signed areas, one per edge, and reduces each to whether it is greater than 0. The point is inside when the three booleans agree. A zero, which means that the point is on the line through an edge, therefore falls in the same class as a negative value.

That makes the result on an edge depend on the winding. For a clockwise triangle in y-up units the interior values are negative, so a zero agrees with them and the edge is inside. For a counter-clockwise triangle the interior values are positive, so a zero disagrees and the edge is outside. On one triangle this is a harmless tie rule. Inside a shape it leaves a gap, because two counter-clockwise neighbours both reject their common edge.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows it. Cut it into (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), and test (1,1). The first triangle gives 2, 2 and 0, and the second gives 2, 0 and 2. Neither set agrees, so the centre of the square is a miss. If the first triangle is listed as (0,0), (2,2), (2,0), the values are -2, 0 and -2, and the same point is a hit.

The importer writes clockwise triangles, so imported pictures avoid the gap. Nothing in Shape enforces that order, though, and a picture built by other means can have either one. The centre of a region is also a likely place for a query: the number sorting looks up the highest layer at a number's position, and by-numbers mode looks up the layer under a tap. A miss there comes from triangle order, which has no meaning to the person tapping.

The second fault comes from the same zero handling. When three distinct corners lie on one line, a point on that line gives 0 for all three areas. The classes then agree, although the point can be well past the last corner. With corners (0,0), (1,0) and (2,0) in a shape whose bounds run from 0 to 4 on both axes, the point (3,0) passes the bounds check and is accepted. The existing guard covers only corners that coincide, so it does not catch this.

I cannot settle this by changing PointInTriangle. Its declaration documents that an edge is inside a clockwise triangle and outside a counter-clockwise one, and the tests check both windings. So it keeps its rule, and InsideShape gets its own triangle test, which I call TriangleCovers. The arithmetic that both need moves into small helpers in the anonymous namespace: SidesOf for the three areas, ShareClass for the present agreement rule, and SamePoint for the coincidence limit of 1e-10 on the squared distance.

A shorter route would be to call PointInTriangle twice, the second time with two corners swapped. That closes the diagonal gap, but it computes the areas again for each triangle that misses, and most triangles in a lookup probably miss. It also does nothing for flattened triangles. Reordering the corners to clockwise before the test is another option, but it changes the reference corners of the subtractions and could change rounding for points very near an edge. Working from one set of values avoids both drawbacks.

TriangleCovers accepts a point when ShareClass does, or when all three values are at least 0. The first condition is the present rule, unchanged, so the clockwise case keeps its result. The second adds the edges and corners of a counter-clockwise triangle. In the square above, 2, 2 and 0 now pass at the first triangle, and (1,1) is a hit. A point on the extension of an edge still fails on a proper triangle, because one of the other two values is negative and another is positive.

Before that decision comes the flattened case. If all three values are exactly 0, the point is on the common line, and the areas cannot say where along it. I then compare the point with the smallest and largest x and y of the corners. For corners (0,0), (1,0) and (2,0), the point (3,0) fails because 3 is greater than 2, while (1.5,0) is still accepted. Checking both axes makes the same test work for horizontal, vertical and slanted lines.

Corners that coincide within the limit still need their own branch ahead of this, in both functions. There the point counts when it is within 0.00001 units of the first corner. A plain range check would be stricter than that tolerance and would reject a point just beside the corner that is accepted now. Sharing SamePoint keeps the two functions on the same limit.

The bounds remain the outer gate. InsideBounds includes the minimum edges and excludes the maximum ones, so a point at x = 2 on the square above is still outside even though it is on a triangle's edge. This change therefore closes inner edges, and those outer edges that the bounds let through, for counter-clockwise shapes. It does not make the right and top sides of a rectangle count as inside.

There is an effect on the lookups that callers can notice. Two counter-clockwise layers that meet along a slanted border can now both contain a point on it, where previously neither did. The walking order settles it: GetUncoloredLayerAtPoint over the whole picture returns the lower index, and GetHighestLayerAtPoint returns the higher one. That already happens for clockwise layers, so I only state it in the comments beside the two loops. An exact hit on an edge also comes ahead of the near-miss pass.

The limits are those of float arithmetic. I compare with exact zero, so a point meant to be on a slanted edge can still get a tiny value of either sign, as it can today with clockwise triangles. I do not want a distance tolerance here, because that would enlarge every shape slightly and overlap with the purpose of offset. The extra cost is a few comparisons per triangle, plus the minimum and maximum for the rare all-zero case.

A test should pin the square's centre as a hit under both windings, and the point (2,1) as still outside because of the bounds. It should check (3,0) and (1.5,0) against the flattened triangle in the larger bounds, with a miss and a hit respectively. The existing PointInTriangle cases for both windings and for coincident corners should stay as they are, since they guard the documented rule. Finally, two counter-clockwise layers sharing a diagonal should give the lower index in one lookup and the higher in the other.

@@ -1,12 +1,15 @@
 /*
  * Finds layers by point through one chain: a lookup walks the layers, LayerContains walks a
- * layer's shapes, and InsideShape checks the bounds and then the triangles. The lookups differ in
- * the order they walk and in whether a second pass accepts a near miss. The remaining functions
+ * layer's shapes, and InsideShape checks the bounds and then the triangles. Within the bounds, a
+ * shape owns the edges of its triangles whichever way they wind; PointInTriangle by itself keeps a
+ * tie rule that depends on the winding. The lookups differ in the order they walk and in whether a
+ * second pass accepts a near miss. The remaining functions
  * read colour, count and area from each layer's first shape. Nothing is stored between calls, so
  * results depend on the arguments alone.
  */
 #include "src/coloring/SvgUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vellumink::Coloring {
@@ -21,6 +24,51 @@
     // With x = 0 and width = 2, a point at x = 0 is inside and one at x = 2 is outside, so a
     // shared border belongs to just one of two adjoining rectangles.
     return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+// Where a point lies relative to the three edges of a triangle: twice the signed area it spans with
+// each edge. The sign gives the side, and 0 means on the line through that edge.
+struct EdgeSides {
+    float a, b, c;
+};
+
+EdgeSides SidesOf(Vec2 p, Vec2 q1, Vec2 q2, Vec2 q3) {
+    auto s = [](Vec2 a, Vec2 b, Vec2 c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); };
+    return {s(p, q2, q3), s(p, q1, q2), s(p, q3, q1)};
+}
+
+// The classes are "> 0" and "not > 0". For (0,0), (1,0), (0,1), the point (0.25,0.25) gives 0.5,
+// 0.25 and 0.25, which agree: inside. The point (1,1) gives -1, 1 and 1: outside.
+bool ShareClass(const EdgeSides& s) {
+    bool a = s.a > 0;
+    bool b = s.b > 0;
+    bool c = s.c > 0;
+    return a == b && b == c;
+}
+
+// The limit is a squared distance, 0.00001 units before squaring.
+bool SamePoint(Vec2 a, Vec2 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < 1e-10f;
+}
+
+// The triangle test for shapes. Unlike PointInTriangle it counts the edges as inside under either
+// winding, so no point on an edge between two triangles of a shape is lost to both of them.
+bool TriangleCovers(Vec2 p, Vec2 q1, Vec2 q2, Vec2 q3) {
+    if (SamePoint(q1, q2) && SamePoint(q1, q3))
+        return SamePoint(p, q1);
+    const EdgeSides s = SidesOf(p, q1, q2, q3);
+    if (s.a == 0 && s.b == 0 && s.c == 0) {
+        // The corners lie on one line and the point is on it too. The areas cannot tell how far
+        // along, so the corners' range decides: for (0,0), (1,0), (2,0), the point (1.5,0) is
+        // inside and (3,0) is outside.
+        const auto [minX, maxX] = std::minmax({q1.x, q2.x, q3.x});
+        const auto [minY, maxY] = std::minmax({q1.y, q2.y, q3.y});
+        return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+    }
+    // ShareClass already takes the edges of a clockwise triangle, whose values are 0 or negative.
+    // The second test adds the edges of a counter-clockwise one.
+    return ShareClass(s) || (s.a >= 0 && s.b >= 0 && s.c >= 0);
 }
 
 bool LayerContains(const Engine::Vector::Layer& layer, Vec2 point) {
@@ -47,23 +95,13 @@
 }  // namespace
 
 bool SvgUtils::PointInTriangle(Vec2 p, Vec2 q1, Vec2 q2, Vec2 q3) {
-    auto sq = [](Vec2 a, Vec2 b) {
-        float dx = a.x - b.x, dy = a.y - b.y;
-        return dx * dx + dy * dy;
-    };
-    // When all three corners coincide, the signed areas below are all 0 and would agree for every
-    // point, so such a triangle accepts only points at the corner itself. The limit is a squared
-    // distance, 0.00001 units before squaring.
-    if (sq(q1, q2) < 1e-10f && sq(q1, q3) < 1e-10f)
-        return sq(p, q1) < 1e-10f;
-    auto s = [](Vec2 a, Vec2 b, Vec2 c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); };
-    // Each value tells on which side of one edge the point lies. For (0,0), (1,0), (0,1), the
-    // point (0.25,0.25) gives 0.5, 0.25 and 0.25, which agree: inside. The point (1,1) gives -1, 1
-    // and 1: outside.
-    bool a = s(p, q2, q3) > 0;
-    bool b = s(p, q1, q2) > 0;
-    bool c = s(p, q3, q1) > 0;
-    return a == b && b == c;
+    // When all three corners coincide, the signed areas are all 0 and would agree for every point,
+    // so such a triangle accepts only points at the corner itself.
+    if (SamePoint(q1, q2) && SamePoint(q1, q3))
+        return SamePoint(p, q1);
+    // A 0 shares the class of the negative values, so an edge is inside a clockwise triangle and
+    // outside a counter-clockwise one. InsideShape uses TriangleCovers to avoid that difference.
+    return ShareClass(SidesOf(p, q1, q2, q3));
 }
 
 bool SvgUtils::InsideShape(const Shape& shape, Vec2 point) {
@@ -77,7 +115,9 @@
         // Indices from outside the app could be bad; a triangle that points past the vertices is no hit.
         if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size())
             continue;
-        if (PointInTriangle(point, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]))
+        // Edges count here under either winding: the centre of a square cut along its diagonal is
+        // inside the square, however its two triangles are ordered.
+        if (TriangleCovers(point, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]))
             return true;
     }
     return false;
@@ -104,7 +144,8 @@
 }
 
 int SvgUtils::GetUncoloredLayerAtPoint(const Layers& layers, Vec2 point, float offset) {
-    // Where layers overlap, the lowest index wins here, the opposite of GetHighestLayerAtPoint.
+    // Where layers overlap, the lowest index wins here, the opposite of GetHighestLayerAtPoint. A
+    // point on a slanted border between two layers can lie in both, and the same order settles it.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (LayerContains(layers[i], point))
             return static_cast<int>(i);
@@ -119,6 +160,8 @@
 }
 
 int SvgUtils::GetHighestLayerAtPoint(const Layers& layers, Vec2 point) {
+    // Walking down from the top also settles a point on a slanted border that lies in two layers:
+    // the higher one wins.
     // The test compares before it decrements, so the body sees size - 1 down to 0, and an empty
     // picture skips the loop without the unsigned index wrapping.
     for (std::size_t i = layers.size(); i-- > 0;) {
